The list tests barely cover horizontal lists. The table of scrolling and paging cases runs only with a vertical list, and a horizontal list gets a single step down from its first entry. Scrolling, paging or stopping at the end could therefore break for horizontal lists without a test failing. Please hold both orientations to the same table, and follow one horizontal list to its end and part of the way back while its scroll position carries over. Also cover steps inside the visible window, a page back from the end, and Left without paging.

MoveList takes a vertical argument that decides whether the row or the column is the index into the list. The loop over the case table always passes 1 for it, so each of those cases moves the row. The only call with 0 is a single kCursorDown on a list of five entries with three visible, which ends at column 1, row 0, x 40, y 200. That step neither scrolls nor pages, and it does not reach an end.

The header of cCursor describes one behaviour for both orientations. Up and down scroll at the edges without wrapping, right and left page when paging is on, and the position is origin plus pitch times the index less top along the list, with `other` across it. The keys do not swap roles for a horizontal list, and the existing kCursorDown step that moves the column agrees with that. The expected index and top in each case should therefore hold for either orientation, and only the fields they land in differ.

The simplest way to use this is to run each case twice, once with vertical 1 and once with vertical 0. I prefer that to a second table for horizontal lists, because a copied table would repeat the same numbers and could drift from the first. A vertical field in Case would also work, but then each row would have to be written twice to get the same coverage. An inner loop keeps the table about the list itself.

Two things depend on the orientation: where the starting index goes, and what the final position looks like. I put each in a small helper next to Place. PlaceInList writes the index to the row or to the column and sets the other to 0. InList builds the expected Pos from the index, the coordinate along the list and the coordinate across it. The test body then needs no branches, and the mapping between orientation and fields is stated once for each purpose.

Comparing a whole Pos is also slightly stricter than the present checks. Today the loop compares nRow, nY, nX and top, and it does not look at nColumn. With At(cur) against InList, the vertical run still checks those three cursor fields and additionally requires the column to stay 0. The comparison of top remains separate, because top belongs to the caller and is not part of the cursor. Both failure messages should name the orientation, since one case can now fail in either of two runs.

Take index 1 with top 0, kCursorRight, ten entries, four visible and paging on. A page is three lines, so the index becomes 4 and top becomes 3. At present this is checked only as row 4, y 116, x 40 and top 3. With both orientations, the vertical run expects column 0, row 4, x 40, y 116, and the horizontal run expects column 4, row 0, x 116, y 40. If paging moved the wrong field in a horizontal list, the present loop would pass and the new one would fail.

The table itself can use a few more cases, and each of them now counts for both orientations. Going down from index 4 to 5, or up from 5 to 4, with top 3 and four visible lines stays inside the window, so top must not move. A page left from index 9 with top 6 gives 6 and 3, with neither value held at a limit. Left with paging off must leave 5 and 3 alone, which matches the existing case for Right without paging.

Independent cases do not show that top survives from one call to the next, although a menu presumably makes its calls that way. I therefore continue the existing horizontal list instead of starting another. After the first step, the next kCursorDown reaches column 2 at x 70 with top 0. The following two reach columns 3 and 4 with top 1 and 2, and x stays at 70 because the window moves instead of the cursor. One more kCursorDown has to change nothing.

From there, kCursorLeft with paging goes back by two, since three lines are visible. The column becomes 2 and top becomes 0, so x is 70 again. A final kCursorUp gives column 1 at x 40. Checking top at each of these steps matters, because x is 70 for several different pairs of column and top. The position alone would not tell a correct scroll from a cursor and window that are both off by one.

Some inputs I leave out on purpose. Paging in a list shorter than its window, or with a single visible line, depends on the order in which MoveList applies its limits, and the header does not settle that. I also keep the unused coordinate at 0 throughout, so the tests make no claim about a non-zero row under a horizontal list. The expectations rest on the header's description and on the existing cases, so cCursor itself should not need any change. The opening comment of the file should mention that lists are checked in both orientations.

@@ -2,6 +2,7 @@
  * Checks a menu cursor: Move steps through a grid that wraps, MoveList through a list that scrolls
  * and stops at its ends, and Push and Pop handle a stack of menu levels. Moves act on the top
  * level and write the pixel position along with the column and row, so the tests compare both.
+ * A list runs down the rows or along the columns, and the list cases are checked for either.
  */
 #include "foundation/cursor.h"
 
@@ -17,6 +18,18 @@
 void Place(cCursor& c, int column, int row) {
   c.Current().nColumn = column;
   c.Current().nRow = row;
+}
+// The index of a list is the row when it is vertical and the column otherwise; the other one is 0.
+void PlaceInList(cCursor& c, int vertical, int index) {
+  if (vertical) {
+    Place(c, 0, index);
+  } else {
+    Place(c, index, 0);
+  }
+}
+// The cursor at an index of such a list, `along` and `across` being its pixel position.
+Pos InList(int vertical, int index, int along, int across) {
+  return vertical ? Pos{0, index, across, along} : Pos{index, 0, along, across};
 }
 std::ostream& operator<<(std::ostream& os, const Pos& p) {
   return os << "(" << p.column << "," << p.row << " @" << p.x << "," << p.y << ")";
@@ -68,6 +81,10 @@
       {0, 0, kCursorUp, 10, 4, 0, 0, 0},
       {9, 6, kCursorDown, 10, 4, 0, 9, 6},
       {4, 4, kCursorUp, 10, 4, 0, 3, 3},
+      {4, 3, kCursorDown, 10, 4, 0, 5, 3},  // inside the window top stays
+      {5, 3, kCursorUp, 10, 4, 0, 4, 3},
+      {9, 6, kCursorLeft, 10, 4, 1, 6, 3},
+      {5, 3, kCursorLeft, 10, 4, 0, 5, 3},  // no paging
       {8, 6, kCursorRight, 10, 4, 1, 9, 6},
       {1, 0, kCursorRight, 10, 4, 1, 4, 3},
       {5, 3, kCursorLeft, 10, 4, 1, 2, 0},
@@ -79,22 +96,45 @@
       {0, 0, kCursorDown, 3, 5, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    cCursor cur;
-    Place(cur, 0, c.index);
-    int top = c.top;
-    cur.MoveList(c.key, 1, top, 100, 16, 40, c.visible, c.count, c.paging);
-    EXPECT_EQ(cur.Current().nRow, c.expectedIndex) << c.index << "/" << c.top << " key " << c.key;
-    EXPECT_EQ(top, c.expectedTop) << c.index << "/" << c.top << " key " << c.key;
-    // The position follows the visible line, not the index: index 4 with top 1 lies at 100 + 16 x
-    // 3 = 148.
-    EXPECT_EQ(cur.Current().nY, 100 + 16 * (c.expectedIndex - c.expectedTop));
-    EXPECT_EQ(cur.Current().nX, 40);
+    for (int vertical : {1, 0}) {
+      cCursor cur;
+      PlaceInList(cur, vertical, c.index);
+      int top = c.top;
+      cur.MoveList(c.key, vertical, top, 100, 16, 40, c.visible, c.count, c.paging);
+      // The position follows the visible line, not the index: index 4 with top 1 lies at 100 + 16 x
+      // 3 = 148.
+      const int along = 100 + 16 * (c.expectedIndex - c.expectedTop);
+      EXPECT_EQ(At(cur), InList(vertical, c.expectedIndex, along, 40))
+          << c.index << "/" << c.top << " key " << c.key << " vertical " << vertical;
+      EXPECT_EQ(top, c.expectedTop)
+          << c.index << "/" << c.top << " key " << c.key << " vertical " << vertical;
+    }
   }
   // A horizontal list moves the column and places x along it.
   cCursor cur;
   int top = 0;
   cur.MoveList(kCursorDown, 0, top, 10, 30, 200, 3, 5, 0);
   EXPECT_EQ(At(cur), (Pos{1, 0, 40, 200}));
+  // The same list goes on with its top carried over. Once the cursor is on the last visible line,
+  // the list scrolls under it and x stays at 10 + 30 x 2 = 70.
+  struct Step {
+    int key, paging;
+    Pos expected;
+    int expectedTop;
+  };
+  const Step steps[] = {
+      {kCursorDown, 0, {2, 0, 70, 200}, 0},
+      {kCursorDown, 0, {3, 0, 70, 200}, 1},
+      {kCursorDown, 0, {4, 0, 70, 200}, 2},
+      {kCursorDown, 0, {4, 0, 70, 200}, 2},  // the end
+      {kCursorLeft, 1, {2, 0, 70, 200}, 0},  // a page back
+      {kCursorUp, 0, {1, 0, 40, 200}, 0},
+  };
+  for (const Step& s : steps) {
+    cur.MoveList(s.key, 0, top, 10, 30, 200, 3, 5, s.paging);
+    EXPECT_EQ(At(cur), s.expected) << "key " << s.key;
+    EXPECT_EQ(top, s.expectedTop) << "key " << s.key;
+  }
 }
 
 TEST(CursorTest, LevelsPushAndPop) {
